In the unsent texts JSON, the command members (target, text, on) and the members that messages and commands share are each spelled out twice, once for saving and once for loading. Absent optional members silently keep their defaults, so if the two sides ever disagree on a name, a refusal or a delivered mark is lost on reload without any error. Please make saving and loading of these members rest on one common description. The stored JSON must stay as it is, including member order, and entries that load or are skipped today must still do so.

The writer and the reader of an unsent entry each carry their own copy of the format. The writer stores a refusal through json["refusal"], and the reader looks it up again through presentValue(json, "refusal"). The same holds for "text", "on", "friend", "group", "inner", "linkAuth", "pin" and "delivered", and for "target" and "sentMs" with at() in place of presentValue. That makes eleven names which have to match between two functions, and nothing but care keeps them matched.

The danger comes from how optional members are treated. The reader takes an absent member as a normal case and leaves the field at its default. If someone adds a member to the writer and misspells it in the reader, or forgets it there, the load succeeds and the value is gone. For refusal this matters: an empty refusal means that the send may still go, so a refused send would look sendable again. A lost delivered mark would likewise make a send that the relay took look as if it were still waiting.

Whether a member may be absent is a second fact that lives in two places. sentMs is written even when it is 0, and a comment in the writer has to explain that this is because the reader fetches it with at(). That comment describes a coupling between two functions which the code itself does not express. I want the statement that a member is required to stand once and to bind both directions.

So I put the members into one function template, visitMembers, which names each member, says whether it is required or optional, and hands the field to a visitor. MemberWriter and MemberReader are the two visitors. The template parameter Text is const UnsentText when writing and UnsentText when reading, so one body serves both. The command members sit behind a test of text.kind at the top, which works in both directions because the kind is known before the visit starts.

The conversions come from models::Codec, which already covers QString, QByteArray, bool, std::int64_t and optional values, and which the writer already uses for the kind. On the reading side these codecs call the same textOf, bytesFromBase64Url, boolOf, integerOf and linkAuthFromJson as today. On the writing side QString goes through textToJson instead of a direct toStdString; that is probably the same conversion, and a comparison of the output text settles it. A table of member pointers in the manner of FieldList would be an alternative, but it stores lists without names, and the command fields are nested one level down, so a plain function is easier to read here.

The writer's rule for leaving out an optional member becomes a comparison with T{}. For QString and QByteArray, an empty value equals a default-constructed one even when only one of them is null, so this agrees with isEmpty(). For bool it leaves out false. For linkAuth it compares two std::optional values, so a present LinkAuthInfo is written even if all its own fields are empty, exactly as the present test of the optional does.

Take a reaction with id "r1", target "m1", text "+", on set, friendSid "f1" and sentMs 0. The present lines give id, kind, target, text, on, friend and sentMs in that order, with sentMs as 0 and no group, inner, linkAuth, pin, refusal or delivered. The new lines give the same members in the same order, because visitMembers follows the order of the present writer, with sentMs between pin and refusal. Reading that JSON back fills the same fields in either version.

Failures need a closer look, because the reading order shifts slightly. Today sentMs is read first, before the message or the command, and the test for exactly one of friendSid and groupGid runs before linkAuth is read. Afterwards sentMs is read in its place among the shared members, and the recipient test runs once all of them are in. An entry with a single fault still throws for that fault. An entry with sentMs stored as a text and also no "message" throws a JsonError today and will throw the library's exception for the missing member instead. It is rejected either way, and the list reader logs only the type of the failure, so at most the type in that diagnostic line differs.

Some members stay outside the visit on purpose. The id is read from its own member only for a command, because for a message it comes from the copy, and "kind" is written only for commands and falls back to UnsentKind::message when it is absent. These rules differ between the two directions, and pressing them into the common function would hide that. The signatures of unsentTextsToJson and unsentTextsFromJson stay, so unsent.cpp, which saves and loads the sends of an account through them, needs no change.

A test should pin the exact JSON text of a message and of a command, each with all of its members set, and then read both back and compare the fields. A second pair with only the required members and one recipient should show that nothing else is written and that sentMs appears as 0. On the reading side, an entry without sentMs, an entry with both friend and group, and an entry with neither must each be skipped while a good entry next to them survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of unsent sends into JSON and back. An entry holds either a message with its
  * whole copy or a command with its target, followed by the fields both share. Most optional values
- * are written only when set, and the reader leaves absent ones at their defaults. A malformed
- * entry throws while it is read, and the list reader catches that entry by entry.
+ * are written only when set, and the reader leaves absent ones at their defaults. The members of a
+ * command and the shared ones are named once, in visitMembers, which both directions go through. A
+ * malformed entry throws while it is read, and the list reader catches that entry by entry.
  */
 #include "state/conversations/unsent_texts.h"
 
@@ -12,6 +13,54 @@
 namespace velaro::app {
 namespace {
 
+// Puts the visited members into an entry's JSON. An optional one is left out while it holds its
+// default, which is the value the reader leaves it at.
+struct MemberWriter {
+  models::Json& json;
+
+  template <class T>
+  void required(const char* key, const T& value) const {
+    json[key] = models::Codec<T>::write(value);
+  }
+  template <class T>
+  void optional(const char* key, const T& value) const {
+    if (value != T{}) required(key, value);
+  }
+};
+
+// Fills the visited members from an entry's JSON. A required one that is missing throws.
+struct MemberReader {
+  const models::Json& json;
+
+  template <class T>
+  void required(const char* key, T& value) const {
+    models::Codec<T>::read(json.at(key), value);
+  }
+  template <class T>
+  void optional(const char* key, T& value) const {
+    if (const models::Json* present = models::presentValue(json, key)) models::Codec<T>::read(*present, value);
+  }
+};
+
+// The members of a command and those every entry shares, in the order they are written. The kind
+// must be set before the visit, also when reading.
+template <class Text, class Members>
+void visitMembers(Text& text, const Members& members) {
+  if (text.kind != UnsentKind::message) {
+    members.required("target", text.command.target);
+    members.optional("text", text.command.text);
+    members.optional("on", text.command.on);
+  }
+  members.optional("friend", text.friendSid);
+  members.optional("group", text.groupGid);
+  members.optional("inner", text.inner);
+  members.optional("linkAuth", text.linkAuth);
+  members.optional("pin", text.pin);
+  members.required("sentMs", text.sentMs);
+  members.optional("refusal", text.refusal);
+  members.optional("delivered", text.delivered);
+}
+
 models::Json unsentTextToJson(const UnsentText& text) {
   models::Json json{{"id", text.id.toStdString()}};
   // A message is written without a "kind", and the reader takes an entry without one as a message.
@@ -20,27 +69,14 @@
     json["message"] = models::messageToJson(text.copy);
   } else {
     json["kind"] = models::Codec<UnsentKind>::write(text.kind);
-    json["target"] = text.command.target.toStdString();
-    if (!text.command.text.isEmpty()) json["text"] = text.command.text.toStdString();
-    if (text.command.on) json["on"] = true;
   }
-  if (!text.friendSid.isEmpty()) json["friend"] = text.friendSid.toStdString();
-  if (!text.groupGid.isEmpty()) json["group"] = text.groupGid.toStdString();
-  if (!text.inner.isEmpty()) json["inner"] = models::base64Url(text.inner);
-  if (text.linkAuth) json["linkAuth"] = models::linkAuthToJson(*text.linkAuth);
-  if (text.pin) json["pin"] = true;
-  // Written even when 0, because the reader fetches it with at(), which throws when the member is
-  // missing.
-  json["sentMs"] = text.sentMs;
-  if (!text.refusal.isEmpty()) json["refusal"] = text.refusal.toStdString();
-  if (text.delivered) json["delivered"] = true;
+  visitMembers(text, MemberWriter{json});
   return json;
 }
 
 UnsentText unsentTextFromJson(const models::Json& json) {
   models::requireObject(json);
-  UnsentText text{.kind = models::enumAt<UnsentKind>(json, "kind").value_or(UnsentKind::message),
-                  .sentMs = models::integerOf(json.at("sentMs"))};
+  UnsentText text{.kind = models::enumAt<UnsentKind>(json, "kind").value_or(UnsentKind::message)};
   if (text.kind == UnsentKind::message) {
     text.copy = models::messageFromJson(json.at("message"));
     // The id is taken from the copy and not from the "id" member, so after loading the two are
@@ -48,20 +84,11 @@
     text.id = text.copy.id();
   } else {
     text.id = models::textOf(json.at("id"));
-    text.command.target = models::textOf(json.at("target"));
-    if (const models::Json* said = models::presentValue(json, "text")) text.command.text = models::textOf(*said);
-    if (const models::Json* on = models::presentValue(json, "on")) text.command.on = models::boolOf(*on);
   }
-  if (const models::Json* contact = models::presentValue(json, "friend")) text.friendSid = models::textOf(*contact);
-  if (const models::Json* group = models::presentValue(json, "group")) text.groupGid = models::textOf(*group);
-  if (const models::Json* inner = models::presentValue(json, "inner")) text.inner = models::bytesFromBase64Url(*inner);
+  visitMembers(text, MemberReader{json});
   // Exactly one of the two must be set. The emptiness tests are equal when both are empty or both
   // are filled, and either case rejects the entry.
   if (text.friendSid.isEmpty() == text.groupGid.isEmpty()) throw models::JsonError(models::JsonError::Kind::format, "neither a friend nor a group");
-  if (const models::Json* auth = models::presentValue(json, "linkAuth")) text.linkAuth = models::linkAuthFromJson(*auth);
-  if (const models::Json* pin = models::presentValue(json, "pin")) text.pin = models::boolOf(*pin);
-  if (const models::Json* refusal = models::presentValue(json, "refusal")) text.refusal = models::textOf(*refusal);
-  if (const models::Json* delivered = models::presentValue(json, "delivered")) text.delivered = models::boolOf(*delivered);
   return text;
 }
 
